movieFile writes a broken or wrong film, without any error, when its input is too large for the MPEG-4 fields. A picture width or height above 65535 luma samples loses its high bits in the track header and sample entry. A very long duration wraps round to a short one, and the frame count can overflow in either direction. Box sizes, frame lengths and the data offset are cut to 32 bits in the same way. Such films should be refused with a std::runtime_error that says which value is too large. Films that fit must come out exactly as today.

The file is built by appending fixed-width integers to strings. Before appending a size or a picture dimension the code casts the value to uint32_t, and put16be and put32be then keep only the low 16 or 32 bits. None of the places I am concerned with checks that the value fits. When it does not, the result is a complete-looking file whose headers describe some other film, and the caller has no way to notice.

The easiest case to reach is the picture width. The encoder halves the canvas, so a canvas of 131072 x 32, which is only about 12 MB of pixels, becomes a stream of 65536 x 16. The sample entry writes the width with put16be, and 65536 becomes 0. The track header shifts the width left by 16 inside a uint32_t, which also gives 0. The film therefore claims to have no width in both places. The encoder's documented refusals cover only a canvas that is too small and a frame count below 1, so nothing there is promised to catch this.

The length in seconds fails differently. With seconds at 7158279, multiplying by the timescale of 600 gives 4294967400, which wraps to 104 ticks, about a sixth of a second, while the encoder is still asked for 35791395 frames. Further up, the frame count itself overflows. For 858993460 seconds the product with 5 is 4294967300, which is undefined behaviour for int. Where it wraps, it gives 4 frames, and the duration wraps to 480 ticks, so the two agree on a film of 0.8 seconds that looks perfectly healthy.

The negative side has the same hole. Ordinary negative lengths give a negative frame count, which the encoder refuses. But -858993459 times 5 can wrap to 1, and then a one-frame film comes out. I want negative lengths to reach the encoder as zero frames, so that its existing refusal applies to every one of them and I do not have to invent a second message for the same mistake. Clamping with std::max before any arithmetic does that.

I considered supporting larger values instead of refusing them. MPEG-4 does have 64-bit forms for box sizes and durations, but the sample entry's width and height are 16 bits with no wider form, and the frame length prefix used here is four bytes. Part of the problem would remain, and the demo would gain code paths that it has no use for. A clear exception suits it better, and std::runtime_error is what the header already documents for a still that cannot be filmed.

I also considered one block of checks at the top of movieFile. That would separate each limit from the field that imposes it, and box sizes are only known once the contents exist. Instead I use a small function, fitted, which returns the value if it is within the field's limit and throws otherwise. Two thin wrappers, fit16 and fit32, supply the limits 0xFFFF and 0xFFFFFFFF, and a call to either takes the place of the bare cast. The message names the field, the value and the largest possible value, so the 65536 case says that the picture width is 65536 and that 65535 is the most.

The additions have to happen in 64 bits before the check, otherwise the sum could wrap on a platform with a 32-bit size_t and pass. So box converts contents.size() to uint64_t before adding 8. Contents of 4294967288 bytes currently produce a size field of 0; they will be refused, while 4294967287 bytes still give the valid size 4294967295. Since the frames all go into the mdat box together with their prefixes, the check in box also covers their total. Reaching that limit takes an enormous still, but the check costs nothing.

The order in movieFile matters too. The duration should be settled before encoding, because there is no sense in producing tens of millions of frames only to reject the film. This also makes the frame count safe without a check of its own: the longest accepted length is 7158278 seconds, which is 35791390 frames, well inside int. The dimensions come from the stream, so they can only be checked afterwards.

The demo asks for a ten-second film. It gets 6000 ticks and 50 frames before and after, and every field that fits is written with the same value, so its bytes do not change. The header comment on movieFile mentions only the too-small still, so I put the additional refusals in a comment on the definition.

A test should expect std::runtime_error for a 131072 x 32 canvas with one second, and success for 131040 x 32, whose width of 65520 is the largest multiple of 16 that fits. It should also expect the exception for 7158279, 858993460 and -858993459 seconds with a small valid canvas, all of which fail quickly. The box size limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -2,6 +2,9 @@
 #include "demo/Bytes.h"
 #include "demo/Encoders.h"
 #include "demo/H264.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 
@@ -10,10 +13,32 @@
 constexpr uint32_t kTimescale = 600;
 constexpr uint32_t kFramesPerSecond = 5;
 
-// A box: 32-bit size (header included), four-letter type, contents.
+// The value, for a field that holds numbers up to most. Throws std::runtime_error naming the
+// field when the value is larger: put16be and put32be would keep only its low bits, and the
+// file would describe another film.
+uint32_t fitted(uint64_t value, uint32_t most, const char* field) {
+    if (value > most)
+        throw std::runtime_error("the film does not fit an MPEG-4 file: its " +
+                                 std::string(field) + " is " + std::to_string(value) +
+                                 ", the largest possible is " + std::to_string(most));
+    return uint32_t(value);
+}
+
+// The value, checked for a 16-bit field.
+uint32_t fit16(uint64_t value, const char* field) {
+    return fitted(value, 0xFFFF, field);
+}
+
+// The value, checked for a 32-bit field.
+uint32_t fit32(uint64_t value, const char* field) {
+    return fitted(value, 0xFFFFFFFF, field);
+}
+
+// A box: 32-bit size (header included), four-letter type, contents. Throws std::runtime_error
+// when the size needs more than 32 bits.
 std::string box(const char* type, const std::string& contents) {
     std::string out;
-    put32be(out, uint32_t(8 + contents.size()));
+    put32be(out, fit32(uint64_t(contents.size()) + 8, "box size"));
     out += type;
     out += contents;
     return out;
@@ -47,8 +72,8 @@
     std::string avc1(6, '\0'); // reserved
     put16be(avc1, 1);          // data reference 1
     avc1.append(16, '\0');     // pre-defined and reserved
-    put16be(avc1, uint32_t(stream.width));
-    put16be(avc1, uint32_t(stream.height));
+    put16be(avc1, fit16(uint64_t(stream.width), "picture width"));
+    put16be(avc1, fit16(uint64_t(stream.height), "picture height"));
     put32be(avc1, 0x00480000); // 72 dpi
     put32be(avc1, 0x00480000);
     put32be(avc1, 0);
@@ -108,8 +133,9 @@
     put32be(tkhd, 0); // layer, alternate group
     put32be(tkhd, 0); // no volume: video
     putMatrix(tkhd);
-    put32be(tkhd, uint32_t(stream.width) << 16);
-    put32be(tkhd, uint32_t(stream.height) << 16);
+    // 16.16 fixed point: the whole part has 16 bits.
+    put32be(tkhd, fit16(uint64_t(stream.width), "picture width") << 16);
+    put32be(tkhd, fit16(uint64_t(stream.height), "picture height") << 16);
 
     std::string mdhd;
     put32be(mdhd, 0);
@@ -137,8 +163,14 @@
 
 } // namespace
 
+// Besides what the encoder refuses, a picture, length or amount of data too large for the
+// file's fields throws std::runtime_error.
 std::string movieFile(const Canvas& still, int seconds) {
-    H264Stream stream = encodeStillH264(still, seconds * int(kFramesPerSecond));
+    // A negative length counts as zero, which the encoder refuses. The duration is settled
+    // before anything is encoded; when it fits its field, the number of frames fits an int.
+    uint32_t length = uint32_t(std::max(seconds, 0));
+    uint32_t duration = fit32(uint64_t(length) * kTimescale, "duration in ticks");
+    H264Stream stream = encodeStillH264(still, int(length * kFramesPerSecond));
     std::string ftyp = "isom";
     put32be(ftyp, 0x200);
     ftyp += "isomiso2avc1mp41";
@@ -146,13 +178,12 @@
 
     std::string samples;
     for (const std::string& frame : stream.frames) {
-        put32be(samples, uint32_t(frame.size()));
+        put32be(samples, fit32(frame.size(), "frame size"));
         samples += frame;
     }
-    uint32_t duration = uint32_t(seconds) * kTimescale;
     // The movie box's size does not depend on the offset it records: measure it first.
     size_t moovSize = movieBox(stream, duration, 0).size();
-    uint32_t dataOffset = uint32_t(head.size() + moovSize + 8);
+    uint32_t dataOffset = fit32(uint64_t(head.size()) + moovSize + 8, "data offset");
     return head + movieBox(stream, duration, dataOffset) + box("mdat", samples);
 }
 
